On the practice calendar, practised days are marked as separate green boxes, so a child who practises five days running sees the same thing as one whose five days are scattered. Keeping a run going is what the page should encourage. Practised days that follow each other should read as one continuous green band. The band should have rounded ends where the run starts and stops, and a straight end where it carries on into another week or a neighbouring month. A practised day standing alone, the outline around today and the day numbers should look as they do now.

In `paintEvent` each day is drawn by itself. The rectangle from `cellOf` is shrunk by 2 pixels on every side, and if `practised_` contains the date, that smaller rectangle is filled green with a corner radius of 6. The fill depends on that one date and nothing else, so the code never asks whether the day before or the day after was practised too. That is why a run of days looks just like days that happen to sit side by side.

Take two neighbouring cells, `QRect(40, 52, 40, 40)` and `QRect(80, 52, 40, 40)`, both practised. Today the first fill covers x 42 to 77 and the second covers x 82 to 117. The four pixels from 78 to 81 stay unfilled, and all eight corners are round. Nothing in the picture tells the child that the second day continued the first.

The information needed is already in the widget. `setMonth` stores the whole `practised` set without filtering it by month, and the header says that the set may hold days of other months. So for each practised date I can look up `date.addDays(-1)` and `date.addDays(1)` in `practised_`, and this also works for day 1 and for the last day of the month. The record page shows last month and this month side by side and hands both calendars the same set, so a run over the month boundary can show on both pages, provided the set holds the days on either side of it.

For the drawing, I keep the rounded rectangle as the base and add a plain rectangle over half of the cell on each side where the run continues. That rectangle reaches the true cell edge, not the inset one, so it closes the gap and squares off the two corners on that side. It takes its top and height from the inset rectangle, so the band is no taller than a single mark and the rows stay apart. In the example, the first day gets an extra fill over x 60 to 79 and the second over x 80 to 99. The green then runs from 42 to 117 without a break, and only the outer ends are round.

I considered collecting the runs first and drawing one long rounded rectangle per run. That would need the runs split at each week row and again at the month ends, with separate handling for the flat ends. Deciding per day needs none of this, because each cell only has to know about its two neighbours. A `QPainterPath` with selected round corners would also work, but the fill is opaque and has no pen, so overlapping shapes give the same picture with less code.

Week and month boundaries need a deliberate choice. If Saturday and Sunday are both practised, the two cells are in different rows and cannot touch. I let Saturday's fill run flat to the right edge of its cell and Sunday's start flat at the left edge of its own. The same rule makes the last day of a month end flat when the 1st of the next month is in the set. A round end therefore always means that the run starts or stops there, and a flat end means that it goes on. A practised day with no practised neighbour gets neither extra rectangle, so its fill keeps the present shape.

Today's outline has to survive this. It is drawn after the fill of its own day, but the next day's fill comes later in the loop and now reaches its own cell edge. The outline follows the inset rectangle with a pen 2 pixels wide, so it extends 1 pixel beyond the 2 pixel inset and stays inside today's cell. The next fill begins at the cell boundary and cannot paint over it. On a joined day a little green shows outside the ring, which is fine because the white line still stands out.

The inset and the radius are now needed in both the fill and the outline, so I give them names, `CellInset` and `CornerRadius`, with their present values 2 and 6. Half a cell must cover the inset plus the radius, 8 pixels, to square the corners fully, so the cell has to be at least 16 pixels wide. Any cell that can hold a readable two-digit number at 16 pixels should meet that.

A test should render the widget into an image and sample pixels at mid-height, clear of the digits. Between two practised neighbours in one row, the pixels on both sides of the shared cell edge should be green, while next to a lone practised day they should not. A practised Saturday followed by a practised Sunday should be green at the right edge of the first cell and the left edge of the second. A last day of the month should reach its right edge exactly when the following 1st is in the set.

@@ -10,14 +10,34 @@
 // rows.
 constexpr int TitleHeight = 30;
 constexpr int HeaderHeight = 22;
+// A mark keeps this distance from the edges of its cell, except on a side where the run of
+// practised days goes on.
+constexpr int CellInset = 2;
+constexpr int CornerRadius = 6;
 const QStringList WeekDays = {QStringLiteral("にち"), QStringLiteral("げつ"), QStringLiteral("か"),
                               QStringLiteral("すい"), QStringLiteral("もく"), QStringLiteral("きん"),
                               QStringLiteral("ど")};
+
+// The green fill of one practised day: mark is the whole cell less its inset. On a side where the
+// neighbouring day was practised too, a plain rectangle squares the corners and reaches the edge
+// of the cell, so that the fills of two days in a row meet. The fill is opaque and has no outline,
+// so the overlap does not show.
+void DrawMark(QPainter& p, const QRect& whole, const QRect& mark, bool fromPrevious, bool toNext) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 210, 120));
+    p.drawRoundedRect(mark, CornerRadius, CornerRadius);
+    const int half = whole.width() / 2;
+    if (fromPrevious)
+        p.drawRect(QRect(whole.left(), mark.top(), half, mark.height()));
+    if (toNext)
+        p.drawRect(QRect(whole.right() + 1 - half, mark.top(), half, mark.height()));
+}
 } // namespace
 
 PracticeCalendar::PracticeCalendar(QWidget* parent) : QWidget(parent) {}
 
-// Any date in the month is accepted; it is moved to day 1 before the repaint.
+// Any date in the month is accepted; it is moved to day 1 before the repaint. Practised dates of
+// other months are kept: they tell whether a run goes on before day 1 or after the last day.
 void PracticeCalendar::setMonth(QDate month, const QSet<QDate>& practised, QDate today) {
     month_ = QDate(month.year(), month.month(), 1);
     practised_ = practised;
@@ -47,9 +67,11 @@
     return QRect((index % 7) * w, TitleHeight + HeaderHeight + (index / 7) * h, w, h);
 }
 
-// Nothing is drawn before setMonth. Each day's cell is inset by 2 pixels; practised days get a
-// green fill with dark text. Today's white outline is drawn after the fill, so it shows on a
-// practised day too.
+// Nothing is drawn before setMonth. Each day's cell is inset by CellInset; practised days get a
+// green fill with dark text, and the fills of consecutive days join into a band. A band has round
+// ends where the run starts and stops, and a flat end at the cell's edge where the run goes on in
+// another week row or another month. Today's white outline is drawn after the fill, so it shows on
+// a practised day too; it stays inside its own cell, where the next day's fill does not reach.
 void PracticeCalendar::paintEvent(QPaintEvent*) {
     if (!month_.isValid())
         return;
@@ -68,18 +90,19 @@
     }
     p.setFont(PixelFont(16, true));
     for (int day = 1; day <= month_.daysInMonth(); ++day) {
-        const QRect cell = cellOf(day).adjusted(2, 2, -2, -2);
+        const QRect whole = cellOf(day);
+        const QRect cell = whole.adjusted(CellInset, CellInset, -CellInset, -CellInset);
         const QDate date(month_.year(), month_.month(), day);
         const bool done = practised_.contains(date);
         if (done) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(120, 210, 120));
-            p.drawRoundedRect(cell, 6, 6);
+            const bool fromPrevious = practised_.contains(date.addDays(-1));
+            const bool toNext = practised_.contains(date.addDays(1));
+            DrawMark(p, whole, cell, fromPrevious, toNext);
         }
         if (date == today_) {
             p.setPen(QPen(Qt::white, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(cell, 6, 6);
+            p.drawRoundedRect(cell, CornerRadius, CornerRadius);
         }
         p.setPen(done ? QColor(0, 60, 0) : Qt::white);
         p.drawText(cell, Qt::AlignCenter, QString::number(day));
